The Tab order tests walk the test dialog only in the state it is built in. A control that starts hidden or disabled is passed over, but no test shows what Tab does once a control's visibility or enabled state changes later. Please cover that in both directions: a control that is shown or enabled should become a stop at its own place in the order, and one that is hidden or disabled should drop out. The test that re-enables a whole dialog should also confirm that Tab reaches the control that was created disabled. Existing checks must stay.

The present Tab test builds the dialog, puts the focus on a and presses Tab six times, which must give c1, c2, c, g, a, c1. It then goes back with Shift and expects g, c2, c1, c, a. The comment on the backward walk says that plain, disabled and hidden are passed over on the way. Both walks therefore run on the tree exactly as it was built, and the skipped frames never change state.

That leaves a real hole. If the Tab code read the creation styles instead of the current state, both walks would still give the same answers, because in an untouched tree the two agree. Real dialogs show and enable controls while they are open, so that is the case worth pinning down. The dialog test has a similar gap: after FrameEnable(dialog, 1) it asks FrameIsEnabled about six of the controls, including the one created as disabled, but it never checks that the keyboard can get there.

The new cases need the same steps as the two existing loops: send Tab to the frame that holds the focus, then record the frame that holds it afterwards. With five more walks planned, copying that loop each time would bury the expected orders. I put it in the fixture as TabOrder, which takes the number of presses and optional modifiers and returns the focused frame after each press. The two loops in the existing test become calls with 6 presses and with 5 presses plus CTL_MODIFIER_SHIFT. The expected sequences are unchanged, so those checks stay as strict as they are.

The helper belongs in this fixture and not in the shared control fixture, because it is tied to Tab and the focus, and the tests here are the ones that need it. It keeps the rule that each key goes to whichever frame has the focus at that moment, so a walk that stalls shows up as a repeated id in the result. It has one precondition: some frame must hold the focus, since sending a key to frame 0 makes no sense. Each caller sets the focus before walking.

In the new test I first call FrameShow(hidden, 1) and FrameEnable(disabled, 1), run Update and focus a. Seven presses should then give c1, c2, c, hidden, disabled, g, a. Without those two state changes, the walk from a goes from c straight to g. Seven presses with Shift should give g, disabled, hidden, c2, c1, c, a. Comparing the whole sequence checks the position of the new stops as well as their presence, and it also shows that plain is still skipped.

The second half goes the other way. I move the focus to g, hide a and disable c1. Forward from g, the walk should give c2, c, hidden, disabled, g, and backward it should give disabled, hidden, c2, c, g. These two frames are useful choices because each comes first in its group: the forward walk has to pass a right after wrapping and c1 right after entering c. Backward, the walk has to leave c2 for c without stopping on c1, then pass a before it wraps to g.

I move the focus before hiding anything on purpose. Hiding or disabling the frame that holds the focus is a separate question, and its outcome depends on focus code that this test does not set out to specify. Calling Update after each group of changes lets layout settle before the keys are sent, so that a newly shown frame is not judged on a stale layout.

In the dialog test I add a short walk at the end: focus c and press Tab twice, expecting disabled and then g. This ties the enabled flag to what the user gets from it, and hidden is still passed over there because enabling does not show a frame. I expect the program to satisfy these cases already, since the Tab code probably asks for the current state, but the new tests still have to be run to confirm it.

@@ -31,31 +31,31 @@
         g = Make(CtlDefProc, CTL_STYLE_TAB_STOP, {0, 260, 10, 270}, 0, 6, dialog);
         Update();
     }
+    // Presses Tab the given number of times, each press sent to the frame that holds the focus at
+    // that moment, and returns the focused frame after each one. Some frame must have the focus.
+    std::vector<FrameId> TabOrder(int presses, uint32_t modifiers = 0) {
+        std::vector<FrameId> order;
+        for (int i = 0; i < presses; ++i) {
+            Key(FrameGetFocus(), FRAME_MSG_KEY_DOWN, CTL_KEY_TAB, modifiers);
+            order.push_back(FrameGetFocus());
+        }
+        return order;
+    }
     FrameId dialog = 0, a = 0, c = 0, c1 = 0, c2 = 0, hidden = 0, disabled = 0, plain = 0, g = 0;
 };
 
 TEST_F(CtlDefTest, TabVisitsChildrenBeforeTheirContainerSkipsNonStopsAndWraps) {
     BuildDialog();
     FrameSetFocus(a);
-    std::vector<FrameId> order;
     // Five stops and six presses: the sixth shows that the walk starts over at c1 after coming
-    // back to a. Each key goes to the frame that holds the focus at that moment.
-    for (int i = 0; i < 6; ++i) {
-        Key(FrameGetFocus(), FRAME_MSG_KEY_DOWN, CTL_KEY_TAB);
-        order.push_back(FrameGetFocus());
-    }
-    EXPECT_EQ(order, (std::vector<FrameId>{c1, c2, c, g, a, c1}));
+    // back to a.
+    EXPECT_EQ(TabOrder(6), (std::vector<FrameId>{c1, c2, c, g, a, c1}));
     // Shift+Tab walks back; other modifiers do nothing.
     FrameSetFocus(a);
-    order.clear();
     // From a there is no previous sibling, so the walk wraps to g. It then passes plain, disabled
     // and hidden and enters c from its last child.
-    for (int i = 0; i < 5; ++i) {
-        Key(FrameGetFocus(), FRAME_MSG_KEY_DOWN, CTL_KEY_TAB, CTL_MODIFIER_SHIFT);
-        order.push_back(FrameGetFocus());
-    }
     // Backward, children are still entered before their container is left.
-    EXPECT_EQ(order, (std::vector<FrameId>{g, c2, c1, c, a}));
+    EXPECT_EQ(TabOrder(5, CTL_MODIFIER_SHIFT), (std::vector<FrameId>{g, c2, c1, c, a}));
     FrameSetFocus(c);
     // The values 5 and 6 contain the Shift bit (4) but are not equal to it, so they must not move
     // the focus either.
@@ -63,6 +63,25 @@
         Key(c, FRAME_MSG_KEY_DOWN, CTL_KEY_TAB, modifiers);
         EXPECT_EQ(FrameGetFocus(), c) << modifiers;
     }
+}
+
+TEST_F(CtlDefTest, TabFollowsVisibilityAndEnabledStateChangedAfterCreation) {
+    BuildDialog();
+    FrameShow(hidden, 1);
+    FrameEnable(disabled, 1);
+    Update();
+    FrameSetFocus(a);
+    // Both frames are stops now, at their places between c and g; plain is still passed over.
+    EXPECT_EQ(TabOrder(7), (std::vector<FrameId>{c1, c2, c, hidden, disabled, g, a}));
+    EXPECT_EQ(TabOrder(7, CTL_MODIFIER_SHIFT), (std::vector<FrameId>{g, disabled, hidden, c2, c1, c, a}));
+    // The focus moves away first, so that neither change below touches the focused frame.
+    FrameSetFocus(g);
+    FrameShow(a, 0);
+    FrameEnable(c1, 0);
+    Update();
+    // The first child of the dialog and the first child of c have both dropped out.
+    EXPECT_EQ(TabOrder(5), (std::vector<FrameId>{c2, c, hidden, disabled, g}));
+    EXPECT_EQ(TabOrder(5, CTL_MODIFIER_SHIFT), (std::vector<FrameId>{disabled, hidden, c2, c, g}));
 }
 
 TEST_F(CtlDefTest, TabOutsideADialogOrWithOneStopKeepsTheFocus) {
@@ -142,6 +161,9 @@
     // states.
     for (FrameId f : {a, c, c1, c2, g, disabled})
         EXPECT_TRUE(FrameIsEnabled(f)) << f;
+    // That frame is a Tab stop from now on, while the hidden one before it is still passed over.
+    FrameSetFocus(c);
+    EXPECT_EQ(TabOrder(2), (std::vector<FrameId>{disabled, g}));
 }
 
 TEST_F(CtlDefTest, BackgroundRequestDrawsNothingButOtherPartsAreFilled) {
